"Follow tempo" in a clip's menu changes only the clip whose menu was opened, even when that clip is one of several selected, while the split, glue, duplicate and delete commands of the same menu work on the selection. Choosing it on a selected clip should set every selected audio clip to the same state. On a clip outside the selection it should still change that clip alone. Pasting from the clip menu and the tempo choice should each be an undo step of their own, so that undoing one does not also take back an earlier change.

The clip menu reaches the panel through callbacks, and most of them are written in terms of the selection: onDuplicate calls duplicateSelectedClips, and onCut copies and then deletes the selected clips. onFollowTempo is the odd one out. It captures a counted pointer to the clip of its own component, casts it to engine::AudioClipBase, and calls setClipFollowsTempo once, for that clip only. The selection is never consulted. A user who selects eight loops and picks the tempo item on one of them has to repeat the choice seven times.

The second weakness is undo. pasteClipsAt is documented as opening no transaction, and the onPaste callback does not open one either. Whatever it pastes therefore joins the transaction that is already open. The edit has an idle undo boundary, which probably separates changes made some time apart, but a paste that quickly follows another change can share its step. The tempo callback also opens no transaction, and this matters more once one choice can change many clips.

For the targets I want the rule that colourTracks already has for tracks: act on the whole selection when the chosen item belongs to it, otherwise on the chosen item alone. The second half matters because a choice made on an unselected clip must not change clips elsewhere in the song. It also keeps today's result for a single clip, whether or not that clip is selected.

To find the selection I go through the panel's child components, take those that are a ClipComponent, and ask isSelected. That is public, and it is what the user sees as the selection outline. The panel places every child itself, so the clip components are most likely its direct children, but I should confirm that. If they sat in a nested component, the search would find no selected clip and the choice would fall back to the chosen clip, which is the present behaviour. followTempoAll is no substitute, because it covers a whole track regardless of the selection.

The search belongs in a helper in an unnamed namespace, clipsForTempoChoice, which needs only public members of the panel and of ClipComponent. It returns a juce::ReferenceCountedArray, so the targets are fixed and kept alive before the first of them changes. Walking the children while calling setClipFollowsTempo would be more fragile, since I would have to rely on that call never touching the component list.

Two kinds of selected clip have to be left out. A MIDI clip fails the cast to engine::AudioClipBase. A clip that has left the edit can still have a component until the next rebuild, so each candidate is also asked isPartOfEdit. The callback's own early return stays in front of all this: without an edit, or when the chosen clip is not audio or has been removed, nothing happens, even if other audio clips are selected.

Take audio clips A, B and C and a MIDI clip M, all selected, and the tempo item switched on from B's menu. At present setClipFollowsTempo runs once, for B, and A and C keep their state. With the new rule the array holds A, B and C, each is set with on as true, and M is skipped. If the item is chosen on a further audio clip D that is not selected, the search sees that D is not among the selected clips, empties the array and adds D, so only D changes, as it does now. In a mixed selection all targets end in the state that was chosen, rather than each being toggled.

restartPlayback and refreshAsync stay after the loop, so they are called once per choice, however many clips change. The third argument of setClipFollowsTempo stays 0.0 for every target, because that is what the menu passes today and I have no reason to treat the other clips differently.

For undo, both callbacks call beginNewTransaction on the edit's undo manager just before they change anything, with the names "Paste clips" and "Follow tempo". Suppose a clip is moved and a paste follows at once. Today both changes can sit in one step, so a single undo removes the pasted clips and also moves the clip back. Afterwards the first undo removes only the paste. I prefer this to opening the transaction inside pasteClipsAt, because its documented contract leaves that to the caller and other commands may depend on it.

The paste callback now needs the edit before it pastes, so it returns early when panel.edit is null, as the tempo callback does. Pasting with an empty clipboard should not leave an empty step behind, since juce::UndoManager creates a transaction only when an action is performed. One point to check is whether setClipFollowsTempo opens a transaction itself. Probably it does not, since setGlobalWarp is documented as changing all audio clips without opening one. If it did, several clips would give several steps.

Tests should pin down the three selection cases: a chosen clip inside a selection of several audio clips, a chosen clip outside the selection, and a selection that mixes audio and MIDI. Each should read the state of every clip, including those that must stay as they were. For undo, one test should make a change, paste through onPaste, undo once, and expect the first change to survive. Another should apply the tempo choice to three selected clips and expect one undo to restore all three.

@@ -3,6 +3,8 @@
  * Commands that rebuild the rows go through runAfterMenu, while copying, the drum fill list and
  * note queries answer at once. The callbacks mostly act on the panel's selection, time region and
  * edit as they stand when the command runs, not as they stood when the component was wired.
+ * A tempo choice made on a selected clip is for every selected audio clip. Pasting and the tempo
+ * choice each begin an undo step here, because what they call leaves that to its caller.
  */
 #include "timeline/TimelinePanel.h"
 
@@ -12,6 +14,50 @@
 #include "engine/playback/TransportControl.h"
 #include "riffmill/engine/PatternCatalogue.h"
 #include "tracks/PianoRollContent.h"
+
+namespace
+{
+// Adds the clip when a tempo choice can act on it: it must be audio and still be part of the song.
+// The component of a removed clip can outlive the removal until the rows are rebuilt.
+void addIfTempoApplies (juce::ReferenceCountedArray<engine::AudioClipBase>& clips, engine::Clip& clip)
+{
+    auto* audio = dynamic_cast<engine::AudioClipBase*> (&clip);
+
+    if (audio != nullptr && audio->isPartOfEdit())
+        clips.add (audio);
+}
+
+// The audio clips that a tempo choice made on one clip is meant for: every selected one when the
+// chosen clip is selected itself, else the chosen clip alone. The array holds the clips, so they
+// stay valid while the caller changes them one after the other.
+juce::ReferenceCountedArray<engine::AudioClipBase> clipsForTempoChoice (const TimelinePanel& panel,
+                                                                        engine::AudioClipBase& chosen)
+{
+    juce::ReferenceCountedArray<engine::AudioClipBase> clips;
+    bool chosenIsSelected = false;
+
+    for (auto* child : panel.getChildren())
+    {
+        auto* shown = dynamic_cast<ClipComponent*> (child);
+
+        if (shown == nullptr || !shown->isSelected())
+            continue;
+
+        if (&shown->getClip() == &chosen)
+            chosenIsSelected = true;
+
+        addIfTempoApplies (clips, shown->getClip());
+    }
+
+    if (!chosenIsSelected)
+    {
+        clips.clear();
+        addIfTempoApplies (clips, chosen);
+    }
+
+    return clips;
+}
+} // namespace
 
 // Drops empty entries and the exact word "none" and keeps the order of the rest: {"none", "",
 // "fillA"} gives {"fillA"}. The comparison is case-sensitive, so "None" would stay.
@@ -69,15 +115,24 @@
             panel.copySelectedClips();
             panel.deleteSelectedClips();
         });
-    component.onPaste =
-        afterMenu ([] (TimelinePanel& panel) { panel.pasteClipsAt (panel.edit->getTransport().getPosition()); });
+    // pasteClipsAt opens no transaction, so without one here the paste could join the change before it.
+    component.onPaste = afterMenu (
+        [] (TimelinePanel& panel)
+        {
+            if (panel.edit == nullptr)
+                return;
+
+            panel.edit->getUndoManager().beginNewTransaction ("Paste clips");
+            panel.pasteClipsAt (panel.edit->getTransport().getPosition());
+        });
     component.onDuplicate = afterMenu ([] (TimelinePanel& panel) { panel.duplicateSelectedClips(); });
     component.onDelete = afterMenu ([] (TimelinePanel& panel) { panel.deleteFromClipMenu(); });
     component.getDrumFillNames = [] { return zell::drumFillNames (riffmill::patternIdsForLane ("fill")); };
     wireMusicToolCallbacks (component);
 
     // The counted pointer keeps the clip alive as long as this callback exists, so isPartOfEdit
-    // can tell whether it has since been removed from the song.
+    // can tell whether it has since been removed from the song. The other clips of the selection are
+    // looked up when the choice is made.
     component.onFollowTempo = [this, clip = engine::Clip::Ptr (&component.getClip())] (bool on)
     {
         auto* audio = dynamic_cast<engine::AudioClipBase*> (clip.get());
@@ -85,7 +140,12 @@
         if (edit == nullptr || audio == nullptr || !audio->isPartOfEdit())
             return;
 
-        setClipFollowsTempo (*audio, on, 0.0);
+        const auto clips = clipsForTempoChoice (*this, *audio);
+        edit->getUndoManager().beginNewTransaction ("Follow tempo");
+
+        for (auto* target : clips)
+            setClipFollowsTempo (*target, on, 0.0);
+
         edit->restartPlayback();
         refreshAsync();
     };
